When an import takes the wrong row for the column titles, or columns turn up under names nobody typed, the workbook reader leaves no trace of why. It silently falls back to the first filled row, invents or numbers titles, and drops blank rows. Please make these decisions traceable in the application log: how the file's type was judged, how the title row was chosen, which columns were renamed, and how many rows were read, kept and left out. Warn by default when known titles were given but none were recognised well enough. Cell contents must stay out of the messages this adds, and import results must not change.

The workbook reader makes several guesses on the user's behalf, and today it makes them silently. Opening a file picks a parser from its first bytes or, failing that, from its extension. Reading a sheet then picks a title row, invents names for columns without a title, numbers repeated titles and skips rows without a value. If any of these goes differently from what the user expects, the finished data shows the outcome but not the reason.

The title row matters most. A row is accepted at once when the user has set the title row, or when at least two of its cells equal known titles. If no row qualifies and no title row is set, `findTitleRow` returns `firstFilled`, the first row with any value. Suppose row 1 is a banner, row 2 holds the headings but only one of them is known, and the data starts in row 3. The present lines return row 1, and the caller receives that answer exactly as it would a confident match.

That fallback is sensible for unfamiliar files, so I keep it and the threshold of two. What is missing is the signal. In the same example the new lines still choose row 1, but they also write a warning that says row 1 is taken for the titles and that row 2 holds a single known title. I remember the first such row in `singleKnown`, because it is the best hint to where the headings really are; a value of 0 means that there was none.

The warning appears only if `m_knownTitles` is not empty. Without known titles, the first filled row is the only possible answer, and a warning on each read would be noise. The command-line import and the import form both call `SetKnownTitles`, so they can produce the warning, while the import benchmark does not call it and stays quiet. A sheet with no value at all gets a debug message instead, since there is no doubtful choice to report.

For the output I use a Qt logging category, `personnel.import.workbook`, with a default threshold of `QtWarningMsg`. Putting these remarks into `m_error` would be wrong: it holds the reason for a failure, and a guessed title row is not a failure. Plain `qDebug` calls could not be switched on for this area alone. With the category, the fallback warning appears by default and everything else waits for a logging rule. The visible effect for users is that an import with unfamiliar headings can now write one extra line per sheet read, normally to standard error.

Column names need a small amount of bookkeeping. For a title row with "姓名", an empty cell and "姓名" again, the present code yields "姓名", "列B" and "姓名(2)". The new code yields the same three titles and logs column B as untitled and column C as repeated. I collect the letters and write one message per sheet, because a wide sheet with many blank headings would otherwise flood the log. An invented name can itself collide with a typed "列B", in which case the column belongs in both lists, and the check `unique != t` handles that without a special case.

Rows are counted rather than listed. The closing message gives the number of data rows kept and the number of blank ones left out. The count covers only the rows in `raw` below the title row, so a row that a parser never delivers is not included. The title message also gives the number of delivered rows above the chosen one, which makes an oddly placed title row easy to notice.

This is personnel data, so the messages I add must not quote cells. Titles look harmless, but after a wrong fallback the supposed title row may be an employee's record, so I log column letters instead of title texts. For the same reason I do not log the first bytes of a file without a workbook signature: in a text file they are content. Paths and sheet names do appear. The error text from the individual readers is passed on as it stands; it probably names only sheets, rows and columns, but that still has to be checked.

Refusals in `Open` after the first bytes have been read and failures of `readRows` are logged at debug level, since the caller already receives the text and would otherwise probably report it twice. For a failed read I add the number of rows in `raw` at that point and whether the read was cancelled. One limitation remains: `findTitleRow` does not know which sheet it is working on, so the warning gives only row numbers. With debug output on, the message just before it names the sheet. Changing the method's signature for this does not seem worthwhile.

A test can install a message handler and read a sheet in which no row has two known titles. It should expect exactly one warning with known titles set and none without them, and the same `titleRow`, `titles` and `rowNumbers` in both cases. A second test can enable debug output, read the three-column example above and check that the title message mentions B and C but not "姓名". The existing reader tests should pass as they are, because no return value or error text changes.

@@ -7,11 +7,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the reader decides about a file and its sheets. Only warnings are shown by default; the
+// rule "personnel.import.workbook.debug=true" shows the rest. Log rows, columns and counts here,
+// not what a cell holds: it is personnel data, and a title row taken by mistake may be, too.
+Q_LOGGING_CATEGORY(lcWorkbook, "personnel.import.workbook", QtWarningMsg)
 
 bool IsBlank(const QVariant &v)
 {
@@ -90,11 +96,14 @@
     std::unique_ptr<TWorkbookReader> reader;
     QString why;
     if (head.startsWith("PK\x03\x04")) {
+        qCDebug(lcWorkbook) << path << "has the zip signature: read as .xlsx";
         reader = TXlsxReader::Open(path, &why);
     } else if (head == QByteArray::fromHex("D0CF11E0A1B11AE1")) {
+        qCDebug(lcWorkbook) << path << "has the compound document signature: read as .xls";
         reader = TXlsReader::Open(path, &why);
     } else {
         const QString suffix = info.suffix().toLower();
+        qCDebug(lcWorkbook) << path << "has no workbook signature: judged by its extension" << suffix;
         if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
             reader = TCsvReader::Open(path, &why);
         else if (head.isEmpty())
@@ -104,8 +113,12 @@
                                  "请在Excel中打开它, 另存为\"Excel工作簿(*.xlsx)\"后再导入.")
                       .arg(path, suffix);
     }
-    if (!reader)
+    if (!reader) {
+        qCDebug(lcWorkbook) << path << "refused:" << why;
         return failWith(why);
+    }
+    qCDebug(lcWorkbook) << path << "opened:" << info.size() << "bytes,"
+                        << reader->SheetNames().size() << "sheets";
     return reader;
 }
 
@@ -123,8 +136,12 @@
     if (index < 0 || index >= SheetNames().size())
         return fail(QStringLiteral("工作簿中没有第%1张工作表.").arg(index + 1));
     QVector<TRawRow> raw;
-    if (!readRows(index, raw, progress))
+    if (!readRows(index, raw, progress)) {
+        qCDebug(lcWorkbook) << "sheet" << index + 1 << (m_cancelled ? "cancelled" : "failed")
+                            << "with" << raw.size() << "rows read:" << m_error;
         return false;
+    }
+    qCDebug(lcWorkbook) << "sheet" << index + 1 << SheetNames()[index] << "has" << raw.size() << "rows";
 
     const int titleRow = findTitleRow(raw);
     if (titleRow < 0) {
@@ -149,6 +166,7 @@
     // Titles: a column without one is named by its letters, a repeated one gets a number, so
     // that every column can be chosen by its name.
     QSet<QString> seen;
+    QStringList untitled, repeated;   // the letters of those columns, for the log
     const TSheetRow &titleCells = raw[titleRow].cells;
     for (int c = 0; c < width; ++c) {
         const QVariant title = titleCells.value(c);
@@ -157,15 +175,23 @@
             t = QString::number(title.toDouble(), 'g', 15);
         else if (title.typeId() == qMetaTypeId<TShownNumber>())
             t = title.value<TShownNumber>().text.simplified();
-        if (t.isEmpty())
+        if (t.isEmpty()) {
             t = QStringLiteral("列%1").arg(ColumnLetters(c));
+            untitled << ColumnLetters(c);
+        }
         QString unique = t;
         for (int n = 2; seen.contains(unique.toLower()); ++n)
             unique = QStringLiteral("%1(%2)").arg(t).arg(n);
+        if (unique != t)
+            repeated << ColumnLetters(c);
         seen.insert(unique.toLower());
         out.titles << unique;
     }
-
+    qCDebug(lcWorkbook) << "titles in row" << out.titleRow << "below" << titleRow << "other rows:"
+                        << width << "columns, untitled" << untitled.join(QLatin1Char(' '))
+                        << "repeated" << repeated.join(QLatin1Char(' '));
+
+    int blankRows = 0;
     for (int i = titleRow + 1; i < raw.size(); ++i) {
         TSheetRow &cells = raw[i].cells;
         bool any = false;
@@ -174,11 +200,14 @@
                 any = true;
                 break;
             }
-        if (!any)
+        if (!any) {
+            ++blankRows;
             continue;
+        }
         out.rows.append(std::move(cells));
         out.rowNumbers.append(raw[i].number);
     }
+    qCDebug(lcWorkbook) << out.rows.size() << "data rows," << blankRows << "blank rows left out";
     return true;
 }
 
@@ -192,6 +221,7 @@
 int TWorkbookReader::findTitleRow(const QVector<TRawRow> &raw) const
 {
     int firstFilled = -1;
+    int singleKnown = 0;   // the sheet row of the first row with just one known title
     for (int i = 0; i < raw.size(); ++i) {
         const TSheetRow &cells = raw[i].cells;
         if (m_titleRow > 0) {
@@ -211,12 +241,24 @@
         }
         if (!filled)
             continue;
-        if (m_titleRow > 0 || known >= 2)
+        if (m_titleRow > 0 || known >= 2) {
+            qCDebug(lcWorkbook) << "title row" << raw[i].number << (m_titleRow > 0 ? "as set:" : "found:")
+                                << known << "known titles";
             return i;
+        }
+        if (known == 1 && singleKnown == 0)
+            singleKnown = raw[i].number;
         if (firstFilled < 0)
             firstFilled = i;
     }
-    return m_titleRow > 0 ? -1 : firstFilled;
+    if (m_titleRow > 0)
+        return -1;
+    if (firstFilled < 0)
+        qCDebug(lcWorkbook) << "no value in any of" << raw.size() << "rows";
+    else if (!m_knownTitles.isEmpty())
+        qCWarning(lcWorkbook) << "no row has two known titles: row" << raw[firstFilled].number
+                              << "is taken for the titles; row with one known title (0: none):" << singleKnown;
+    return firstFilled;
 }
 
 QDate TWorkbookReader::SerialDate(double serial, bool date1904)
